The FIB can only be read whole through fib/list. A tool that wants one entry, or the entries under one application's prefix, has to fetch the complete dataset and throw most of it away, which is wasteful on a large table. Please add a fib/query dataset. The request carries ControlParameters holding a Name in the component after "query", and the reply has the entries at or below that name, in the same format and order as fib/list, including the management entry where it falls under the name. Missing or undecodable parameters, or any other fields, should give a 400 response. fib/list must stay as it is.

Today registerWith offers one way to read the FIB, the "list" dataset. Its handler receives the request Interest but leaves it unnamed and passes only the output buffer to list, so nothing in a request can influence what comes back. list then builds a map that starts with the fixed management entry, copies every element of rib_.fibEntries() into it and encodes the whole map. A client interested in a single prefix pays for every entry, and since the dispatcher slices datasets into 8000-byte segments, a large FIB also means several round trips.

The dataset handler type already allows what is needed: it gets the request and may return a ControlResponse with a code other than 200. I prefer a separate fib/query dataset to an optional component after fib/list. Existing clients rely on fib/list meaning the whole table, and a component after "list" could be confused with the version component of a published dataset. With a separate name, the two requests cannot be mistaken for each other.

For the request I use ControlParameters, because clients of this manager already encode them for add-nexthop and remove-nexthop. The only accepted field is Name. Accepting a FaceId as well is tempting, but in the commands a FaceId of 0 means the requesting face, and a dataset handler is not told which face asked. The same field would then mean different things in neighbouring requests. Comparing presentFields with PF_NAME rejects any other known field instead of silently ignoring a condition that the client believes is applied.

The selection has to share its code with list. The management entry is not stored, and a stored entry for the same prefix replaces it, so a second loop over the FIB could easily get that rule wrong. I therefore turn the body of list into a file-local encodeEntries that takes the Rib, a scope name and the buffer, and test scope.isPrefixOf only when encoding. The replacement rule has been applied by then, and the order still comes from the sorted map. list calls encodeEntries with an empty Name, which is a prefix of every name, so its output does not change. These are free functions because the class declaration lives in a header that I want to leave alone; queryEntries needs a declaration near the top, as registerWith comes before its definition.

Take a FIB that stores /a, /a/b and /c. At present fib/list returns four entries, those three plus /localhost/nfd, while a fib/query request names an unknown dataset and gets no reply. Afterwards fib/list still returns the four, and a query for /a returns /a and /a/b. A query for /localhost returns just the management entry with face 1 and cost 0, and a query for / matches fib/list entry for entry.

A name with nothing at or below it, such as /x, gives code 200 with an empty payload. That is a valid answer and different from an error, so I do not turn it into a 404. The dispatcher probably publishes an empty payload as one empty segment, but that still has to be checked. The comparison is by component, so /a should not select /ab.

The parameters component follows /localhost/nfd/fib/query, so its index is managementPrefix().size() + 2, which is 4. The handler checks the name's size before it reads that component. A value that is not a single TLV element, or does not decode as ControlParameters, gets a 400 too. I also want to confirm that the dispatcher hands a request with this extra component to the handler; it probably does, since handlers are given the whole Interest.

Tests should pin down the four queries above, a stored /localhost/nfd entry that appears once with its own next hops under a query for /localhost, and a 400 for each of a missing component, garbage bytes, and a Name accompanied by a Cost. A comparison of fib/list with the query for / would guard the shared path. entryCount needs no change, because it counts what fib/list reports. The comment at the top of the file does need one, as it speaks of a single dataset.

@@ -1,5 +1,6 @@
 /*
- * Edits the next hops of FIB entries on command and reports the FIB as a dataset. Both handlers
+ * Edits the next hops of FIB entries on command and reports the FIB as datasets: the whole of it
+ * (fib/list) or the entries at or below one name (fib/query). Both command handlers
  * replace a missing or zero FaceId with the requesting face, and a successful reply carries the
  * parameters as applied. The management entry is added when the table is read rather than stored,
  * so list and entryCount each account for it and have to agree.
@@ -21,6 +22,9 @@
   static const ndn::Name n("/localhost/nfd");
   return n;
 }
+
+// The fib/query dataset; defined beside list, with which it shares the encoding.
+ndn::nfd::ControlResponse queryEntries(const Rib& rib, const ndn::Interest& request, ndn::Buffer& payload);
 } // namespace
 
 void FibManager::registerWith(Dispatcher& d)
@@ -30,6 +34,8 @@
   d.addCommand("fib", "remove-nexthop", CommandRule::fibRemoveNextHop(), false,
                [this](FaceId f, ndn::nfd::ControlParameters p, Dispatcher::ReplyFn r) { removeNextHop(f, std::move(p), r); });
   d.addDataset("fib", "list", [this](const ndn::Interest&, ndn::Buffer& out) { return list(out); });
+  d.addDataset("fib", "query",
+               [this](const ndn::Interest& request, ndn::Buffer& out) { return queryEntries(rib_, request, out); });
 }
 
 void FibManager::addNextHop(FaceId requester, ndn::nfd::ControlParameters p, const Dispatcher::ReplyFn& reply)
@@ -72,14 +78,16 @@
   return rib_.fibEntries().size() + (rib_.fibEntries().count(makeKey(managementPrefix())) ? 0 : 1);
 }
 
-ndn::nfd::ControlResponse FibManager::list(ndn::Buffer& payload) const
+namespace {
+// Appends the entries at or below `scope` in canonical name order; the empty name selects all.
+void encodeEntries(const Rib& rib, const ndn::Name& scope, ndn::Buffer& payload)
 {
   std::map<ndn::Name, ndn::nfd::FibEntry> sorted;
   ndn::nfd::FibEntry mgmt;
   mgmt.prefix = managementPrefix();
   mgmt.nextHops.push_back({FACEID_INTERNAL, 0});
   sorted[mgmt.prefix] = mgmt;
-  for (const auto& kv : rib_.fibEntries()) {
+  for (const auto& kv : rib.fibEntries()) {
     ndn::nfd::FibEntry e;
     e.prefix = kv.second.name;
     for (const NextHop& h : kv.second.nextHops)
@@ -87,8 +95,36 @@
     // A stored entry for the management prefix replaces the fixed one, so it is listed once.
     sorted[e.prefix] = e;
   }
-  for (const auto& kv : sorted)
-    kv.second.encodeTo(payload);
+  for (const auto& kv : sorted) {
+    if (scope.isPrefixOf(kv.first))
+      kv.second.encodeTo(payload);
+  }
+}
+
+ndn::nfd::ControlResponse queryEntries(const Rib& rib, const ndn::Interest& request, ndn::Buffer& payload)
+{
+  // The parameters follow the module and dataset components: /localhost/nfd/fib/query/<params>.
+  const size_t paramsIndex = managementPrefix().size() + 2;
+  const ndn::Name& name = request.getName();
+  if (name.size() <= paramsIndex)
+    return ndn::nfd::ControlResponse(400, "Query parameters are missing");
+  const ndn::name::Component& component = name[paramsIndex];
+  ndn::Block block;
+  ndn::nfd::ControlParameters p;
+  if (!ndn::Block::fromBuffer(component.value_data(), component.value_size(), block).ok() ||
+      !ndn::nfd::ControlParameters::decode(block, p).ok())
+    return ndn::nfd::ControlResponse(400, "Malformed query parameters");
+  // Another field would be a condition the reply does not honour, so it is refused.
+  if (presentFields(p) != PF_NAME)
+    return ndn::nfd::ControlResponse(400, "Query takes a Name and no other field");
+  encodeEntries(rib, *p.name, payload);
+  return ndn::nfd::ControlResponse(200, "OK");
+}
+} // namespace
+
+ndn::nfd::ControlResponse FibManager::list(ndn::Buffer& payload) const
+{
+  encodeEntries(rib_, ndn::Name(), payload);
   return ndn::nfd::ControlResponse(200, "OK");
 }
 
